On the software renderer, rotated and mirrored pictures are kept as ready-made textures up to a fixed memory budget. When the next one does not fit, the whole store is thrown away, including textures drawn a moment ago, so pictures still on screen must be rotated again at once and the frame stutters. Running out of budget should cost only the textures that have gone undrawn longest, and those drawn in the current or previous frame should stay. A picture that finds no room beside them must still be drawn, turned directly to its exact angle.

The software renderer makes a new surface for every rotated copy, which the comment above `ROTSTEP` puts at hundreds of microseconds for a fish. The store in `rot` avoids that by keeping one texture per picture, frame, angle step and mirroring. It works well until the budget in `ROTBUDGET` is reached. At that point `rotatedof` calls `clearrotated`, which destroys every stored texture, and the store starts again from nothing.

The cause is that the store knows nothing about use. `Rotated` holds a texture, its size and the position of the handle, and `RotCache` holds a map and a byte count. Neither records when a texture was last drawn, so when space runs out there is no basis for choosing one over another, and emptying everything is the simplest answer left. The textures lost that way include the ones drawn a few calls earlier in the same frame.

A concrete size shows the effect. A rotated texture of 184 by 184 pixels takes 135,424 bytes, and `ROTBUDGET` is 25,165,824 bytes, so 185 of them fit. Under the present code, asking for a 186th destroys all 185 and then makes the one. Every picture on screen that relied on those 185 has to be rotated again the next time it is drawn. With the new code the same request destroys a single texture, the one drawn longest ago, provided it is old enough to go.

The worse case is a scene that needs more than the budget in every frame. Take 200 different textures of that size, drawn in the same order each time. Today the first 185 are made, the 186th empties the store, and only the last 15 survive the frame. The next frame makes 170 before the store is full again, clears it, and makes the remaining 30. That is 200 rotations for 200 draws, plus the cost of creating and destroying the textures, so the store gives no benefit at all.

The fix is to keep the entries in order of use. I add a `std::list` of keys to `RotCache`, with the entry drawn longest ago at the front, and each `Rotated` remembers its own position in that list. A hit moves the key to the back with `splice`, which takes constant time, allocates nothing and leaves the stored iterators valid. Finding the next candidate for removal is then a look at the front of the list, with no search through the map.

Scanning the map for the smallest use number would need less state, but it would walk every entry for each texture removed, and that would happen inside a draw call just when the store is at its fullest. Raising `ROTBUDGET` would only postpone the same collapse and would cost memory all the time. Clearing half the store instead of all of it would still need an order of use to choose the right half, so it saves nothing.

Plain least-recently-used order is not enough by itself. Suppose a frame needs slightly more than fits and the missing texture is wanted early in the frame. Removing the front entry discards something drawn in the previous frame and not yet reached in this one. When its turn comes it is missing too, and it pushes out the next entry. One miss can run through the whole store in that way, which is nearly the present behaviour again.

For that reason each entry also records the frame in which it was last drawn, and `roomforrotated` refuses to remove anything from the current frame or the one before it. The list is sorted by use, so if the front entry is that recent, all the others are too, and the function can return false at once. The counter lives in `RotCache` and goes up just after `SDL_RenderPresent`, which is the one point in `sflipscreen` where a frame is finished.

When there is no room, `rotatedof` returns null. It already does this for a texture larger than an eighth of the budget and for a failed `SDL_CreateTexture`, so the caller has to cope with null today and should need no new branch; it falls back to rotating the picture for that one draw. In the example with 200 textures, the first frame keeps 185 and draws 15 directly. The second frame finds the 185 ready and again rotates only 15.

That fallback has one visible consequence. A stored texture is turned to the nearest step of three degrees, while a direct copy uses the exact angle, so the two can differ by up to one and a half degrees. The comment above `ROTSTEP` says a step that size cannot be seen in motion, and the exact angle is the more faithful of the two. Scenes that stay within the budget keep drawing from the same stepped textures as before.

The order of checks in `rotatedof` matters. The request for room comes before the texture is created and before the render target is switched, so a refusal leaves the renderer's target and clip state untouched. The size check comes first in the same condition, so an oversized picture never causes anything to be removed. A refusal may still have dropped a few older textures on the way. I accept that, because they were the least useful ones and the space helps the next smaller request.

Bookkeeping now covers three things that must agree: the map, the list and the byte total. I put removal into `droprotated` and insertion into `keeprotated`, so each happens in one place. `clearrotated` and `forgetrotated` become loops over `droprotated`, which still destroys a texture only while there is a renderer. Storing the byte size in `Rotated` means the amount subtracted is by construction the amount that was added. `clearrotated` itself remains because `releasetextures` needs it.

The unsigned subtraction `rot.frame - oldest->second.drawn` stays correct when the counter wraps, since an entry is never newer than the current frame. If something draws for a long time without presenting, every entry it draws counts as recent, and once those fill the budget the new pictures are rotated directly. That is slower than a stored copy but draws correctly.

A test can run the SDL backend with the software renderer, draw enough distinct angles of a made picture to pass the budget within one frame, and check by screenshot that both the early and the late pictures are there. It should repeat this over several presents, so that old textures are actually removed, and then release a picture whose textures are partly gone. The number of rotations is not observable from outside, so the saving itself has to be judged with a profiler.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,7 +63,9 @@
 // the picture anew into a surface made and freed for that one draw (hundreds
 // of microseconds for a fish); an angle step of three degrees cannot be seen at
 // 50 frames a second, so each step is made once, as a texture of its own, and
-// then copied like any unrotated picture.
+// then copied like any unrotated picture. When the budget is spent the textures
+// drawn longest ago make room; those of this frame and the last one stay, and
+// what finds no room beside them is rotated for its one draw after all.
 constexpr float ROTSTEP = 3.0f;
 constexpr int ROTSTEPS = 120;
 constexpr size_t ROTBUDGET = size_t(24) << 20;  // bytes of rotated textures kept at most
@@ -84,30 +87,63 @@
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
     float px = 0, py = 0;  // where the picture's handle lies in the texture
+    size_t bytes = 0;      // what it takes of ROTBUDGET
+    unsigned drawn = 0;    // the frame (RotCache::frame) it was last drawn in
+    std::list<RotKey>::iterator place{};  // its key in RotCache::order
 };
+using RotEntries = std::unordered_map<RotKey, Rotated, RotHash>;
 struct RotCache {
-    std::unordered_map<RotKey, Rotated, RotHash> entries;
+    RotEntries entries;
+    std::list<RotKey> order;  // the key of every entry, the one drawn longest ago first
     size_t bytes = 0;
+    unsigned frame = 0;  // goes up with every present
 };
 RotCache rot;
 
+// Gives up one rotated texture; returns the entry after it.
+RotEntries::iterator droprotated(RotEntries::iterator it) {
+    if (sdl.renderer) SDL_DestroyTexture(it->second.tex);
+    rot.bytes -= it->second.bytes;
+    rot.order.erase(it->second.place);
+    return rot.entries.erase(it);
+}
+
 void clearrotated() {
-    if (sdl.renderer)
-        for (auto& [k, r] : rot.entries) SDL_DestroyTexture(r.tex);
-    rot.entries.clear();
-    rot.bytes = 0;
+    for (auto it = rot.entries.begin(); it != rot.entries.end();) it = droprotated(it);
 }
 
 void forgetrotated(const Image* img) {
     for (auto it = rot.entries.begin(); it != rot.entries.end();) {
-        if (it->first.img == img) {
-            if (sdl.renderer) SDL_DestroyTexture(it->second.tex);
-            rot.bytes -= size_t(it->second.w) * size_t(it->second.h) * 4;
-            it = rot.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (it->first.img == img) it = droprotated(it);
+        else ++it;
+    }
+}
+
+// Drawn in this frame: the last in line to be given up.
+void touchrotated(Rotated& r) {
+    r.drawn = rot.frame;
+    rot.order.splice(rot.order.end(), rot.order, r.place);
+}
+
+// Makes room for that many bytes by giving up the textures drawn longest ago.
+// What was drawn in this frame or the last is probably wanted again at once,
+// and giving it up would only make the next draw miss in turn: false when
+// nothing older is left to give.
+bool roomforrotated(size_t bytes) {
+    while (!rot.order.empty() && rot.bytes + bytes > ROTBUDGET) {
+        auto oldest = rot.entries.find(rot.order.front());
+        if (rot.frame - oldest->second.drawn <= 1) return false;
+        droprotated(oldest);
+    }
+    return true;
+}
+
+// Takes a finished texture into the cache, as drawn in this frame.
+const Rotated* keeprotated(const RotKey& key, Rotated r) {
+    r.drawn = rot.frame;
+    r.place = rot.order.insert(rot.order.end(), key);
+    rot.bytes += r.bytes;
+    return &rot.entries.emplace(key, r).first->second;
 }
 
 void releasetextures() {
@@ -397,6 +433,7 @@
         SDL_RenderCopy(sdl.renderer, sdl.canvas, nullptr, &dst);
     }
     SDL_RenderPresent(sdl.renderer);
+    rot.frame++;
     pumpsdl();
     ensurecanvas();
     return true;
@@ -481,11 +518,15 @@
 }
 
 // The picture's frame turned by the angle's step (mirrored first), made on
-// first use; null when it cannot be made.
+// first use; null when it cannot be made or finds no room beside the textures
+// in use (the caller then rotates the picture itself).
 const Rotated* rotatedof(Image* img, SDL_Texture* tex, int frame, int step, int flip) {
     RotKey key{img, frame, step, flip};
     auto found = rot.entries.find(key);
-    if (found != rot.entries.end()) return &found->second;
+    if (found != rot.entries.end()) {
+        touchrotated(found->second);
+        return &found->second;
+    }
     float hx = float(flip & SDL_FLIP_HORIZONTAL ? img->w - img->hx : img->hx);
     float hy = float(flip & SDL_FLIP_VERTICAL ? img->h - img->hy : img->hy);
     double a = double(step) * double(ROTSTEP) * M_PI / 180.0;
@@ -507,9 +548,8 @@
     r.h = int(std::ceil(maxy - miny)) + 2;
     r.px = 1.0f - minx;
     r.py = 1.0f - miny;
-    size_t bytes = size_t(r.w) * size_t(r.h) * 4;
-    if (bytes > ROTBUDGET / 8) return nullptr;
-    if (rot.bytes + bytes > ROTBUDGET) clearrotated();
+    r.bytes = size_t(r.w) * size_t(r.h) * 4;
+    if (r.bytes > ROTBUDGET / 8 || !roomforrotated(r.bytes)) return nullptr;
     r.tex = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, r.w, r.h);
     if (!r.tex) return nullptr;
     SDL_SetRenderTarget(sdl.renderer, r.tex);
@@ -525,8 +565,7 @@
     SDL_RenderCopyExF(sdl.renderer, tex, &src, &dst, double(step) * double(ROTSTEP), &centre, SDL_RendererFlip(flip));
     SDL_SetRenderTarget(sdl.renderer, sdl.canvas);
     sdl.clipvalid = false;
-    rot.bytes += bytes;
-    return &rot.entries.emplace(key, r).first->second;
+    return keeprotated(key, r);
 }
 
 void sdrawimage(Image* img, float x, float y, int frame) {
